Once CatalogueSnapshot::index() has built the lookup tables, the snapshot keeps the flat lists they were made from, so every link stays in memory twice for as long as the snapshot lives. index() also marks itself done before it starts. If an allocation fails partway, a later call returns at once and leaves incomplete tables, in which linked submissions look unlinked. The tables should appear complete or not at all, a failed call should be repeatable, and the flat lists should be freed after success. take() should also reserve room for the artworks' image keys up front. Table contents must stay the same.

index() turns the flat lists that take() fills into four tables: imagesOfArtwork, submissionsOfArtwork, artworkOfSubmission and clientOfSubmission. At present it writes straight into those members and sets m_indexed to true before the first reserve. When it returns, m_artworkImages, m_artworkSubmissions, m_artworkCounts and m_links are still full, although a later call returns at the m_indexed check and never reads them again.

The first cost is memory. Each entry of m_links carries three keys, which is 24 bytes with qint64 fields, and each submission that belongs to an artwork adds another 8 bytes in m_artworkSubmissions. For 100,000 linked submissions that comes to about 3.2 MB before image keys and count pairs. The amount is modest, but it serves no purpose once the tables exist. The export keeps its snapshot in a member, m_snapshot, so the lists probably stay allocated for as long as the export object does.

The second problem is the early flag, and it matters more. reserve, assign and emplace all allocate, so any of them can throw std::bad_alloc. Suppose two submissions are linked to artworks and the allocation in artworkOfSubmission.reserve fails. The per-artwork tables are filled by then, artworkOfSubmission is empty, and m_indexed is already true. A second call returns at once, and a lookup with find reports both submissions as having no artwork. A missing entry is exactly how an unlinked submission is represented, so the reader has no means of telling the difference.

Moving the m_indexed assignment to the end of the function would not be enough. The second call would then start on members that are already partly filled. operator[] with assign would overwrite the per-artwork lists correctly and emplace would ignore keys already present, so the result might come out right, but only because each container operation happens to be repeatable. Between the two calls the members would still hold partial tables that anyone could read. I prefer to build all four tables in local variables and move them into the members once nothing is left that can fail.

With that order, an exception during the build destroys the locals and leaves the members, the flat lists and m_indexed as they were before the call. In the example above, the second call finds m_indexed false and both links still in m_links, so it builds everything from the start. Move assignment of an unordered_map with the standard allocator does not throw, and neither does assigning a bool. The step that publishes the tables therefore cannot stop halfway.

The two per-artwork tables are cut from their lists by the same procedure and differ only in the source list and in which half of the count pair applies. I put that procedure into one local function, cutByArtwork, which receives a pointer to the relevant pair member. It also gives the explanation of the cursor a single home. The alternative is to keep the combined loop and redirect it to two locals. That works too, but it keeps two cursors advancing side by side in a function that now also has to publish and free.

The results can be followed with counts (2, 1) and (0, 3), image keys [a, b] and submission keys [p, q, r, s]. Today the first artwork gets images [a, b] and submissions [p], and the second gets an empty image list and submissions [q, r, s]. With cutByArtwork, the call for CountPair::first takes the ranges [0, 2) and [2, 2), and the call for CountPair::second takes [0, 1) and [1, 4). Those are the same lists. Only what remains afterwards differs: today both flat lists keep their keys, and under the new code both are empty with no storage.

An artwork without images or submissions must still map to an empty vector, so cutByArtwork keeps operator[], which creates the entry even when the range is empty. Key 0 still means "not linked" and still produces no entry in the submission tables. I also keep the same reserve sizes and the same insertion order, and a move carries a table over as it is. Code that iterates over one of these maps should therefore see no new order.

Freeing the lists needs some care in the way it is written. Assigning an empty braced list to a vector selects the initializer_list overload, which clears the elements but may keep the capacity, and shrink_to_fit is only a request. Swapping with an empty temporary hands the storage to the temporary, which releases it at the end of the statement. The swaps come after m_indexed is set, because from then on no call needs the lists. All of this happens inside index(), which is meant for the worker, so the main thread does no extra work.

In take(), m_artworkSubmissions already gets a reserve from the size of the submission list, while m_artworkImages grows by repeated reallocation as keys are pushed. Reserving database.images().size() avoids those copies in the usual case, where each image probably belongs to one artwork. The number is only a capacity hint: if it is too small the vector still grows, and if it is too large the surplus goes when index() frees the list.

A test should build a document with one artwork that has two images and one submission, and another that has no images and three submissions. After index() it should check all four tables, including the empty image list, and then call index() again and expect the same contents. A submission without a client should have no entry in clientOfSubmission. The failure path needs an allocator or a replaced operator new that throws at a chosen point, followed by a second call that yields the full tables. Whether the test setup can do that still has to be checked.

@@ -4,14 +4,44 @@
  * clients, submissions and images. It writes each artwork's image keys and submission keys back to
  * back into two vectors and records one count pair per artwork. index() walks those two vectors
  * with a cursor each, splitting them by the count pairs, and fills the submission maps from the
- * link records. It must run before the maps are read, and calls after the first do nothing.
+ * link records. The maps appear together once all are complete, and the flat lists are then freed.
+ * It must run before the maps are read, and calls after the first complete one do nothing.
  * openReadConnection gives the worker its own read-only connection to the same file.
  */
 #include "interchange/CatalogueSnapshot.h"
 
 #include "document/VelumarkDatabase.h"
 
+#include <utility>
+
 namespace velumark {
+
+namespace {
+
+using KeyLists = std::unordered_map<qint64, std::vector<qint64>>;
+using CountPair = std::pair<quint32, quint32>; // images, submissions
+
+// Cuts one of take()'s flat lists back into a list per artwork; count is the half of each pair
+// that belongs to this list. The cursor advances in the order take() wrote the keys. With counts
+// (2, 1) and (0, 3), the first artwork takes images [0, 2) and submissions [0, 1), and the second
+// takes no images and submissions [1, 4).
+KeyLists cutByArtwork(const std::vector<qint64> &artworkKeys, const std::vector<qint64> &flatKeys,
+                      const std::vector<CountPair> &counts, quint32 CountPair::*count)
+{
+    KeyLists lists;
+    lists.reserve(artworkKeys.size());
+    auto next = flatKeys.cbegin();
+    for (size_t i = 0; i < artworkKeys.size(); ++i) {
+        const auto end = next + counts[i].*count;
+        // operator[] creates an entry for every artwork key, so an artwork with no images or
+        // submissions still maps to an empty vector.
+        lists[artworkKeys[i]].assign(next, end);
+        next = end;
+    }
+    return lists;
+}
+
+} // namespace
 
 CatalogueSnapshot CatalogueSnapshot::take(const VelumarkDatabase &database)
 {
@@ -20,6 +50,7 @@
     snapshot.packagePath = database.packageFilename();
     snapshot.artworkKeys.reserve(database.artworks().size());
     snapshot.m_artworkCounts.reserve(database.artworks().size());
+    snapshot.m_artworkImages.reserve(database.images().size());
     snapshot.m_artworkSubmissions.reserve(database.submissions().size());
     for (const auto &artwork : database.artworks()) {
         snapshot.artworkKeys.push_back(artwork->primaryKey());
@@ -60,34 +91,34 @@
 {
     if (m_indexed)
         return;
-    // The flag is set first, so any later call returns at once and the tables stay as they are.
-    m_indexed = true;
-    imagesOfArtwork.reserve(artworkKeys.size());
-    submissionsOfArtwork.reserve(artworkKeys.size());
-    auto image = m_artworkImages.cbegin();
-    auto submission = m_artworkSubmissions.cbegin();
-    // The cursors advance in the same order take() wrote the keys. With counts (2, 1) and (0, 3),
-    // the first artwork takes images [0, 2) and submissions [0, 1), and the second takes no images
-    // and submissions [1, 4).
-    for (size_t i = 0; i < artworkKeys.size(); ++i) {
-        const auto [images, submissions] = m_artworkCounts[i];
-        // operator[] creates an entry for every artwork key, so an artwork with no images or
-        // submissions still maps to an empty vector.
-        imagesOfArtwork[artworkKeys[i]].assign(image, image + images);
-        submissionsOfArtwork[artworkKeys[i]].assign(submission, submission + submissions);
-        image += images;
-        submission += submissions;
-    }
-    artworkOfSubmission.reserve(m_links.size());
-    clientOfSubmission.reserve(m_links.size());
+    // The tables are built aside and moved into the members at the end. When an allocation fails
+    // on the way, the members and the flat lists are untouched, so a later call starts over.
+    KeyLists images = cutByArtwork(artworkKeys, m_artworkImages, m_artworkCounts, &CountPair::first);
+    KeyLists submissions =
+        cutByArtwork(artworkKeys, m_artworkSubmissions, m_artworkCounts, &CountPair::second);
+    std::unordered_map<qint64, qint64> artworks;
+    std::unordered_map<qint64, qint64> clients;
+    artworks.reserve(m_links.size());
+    clients.reserve(m_links.size());
     for (const SubmissionLinks &links : m_links) {
         // Key 0 is skipped, so an unlinked submission has no entry in either map, and lookups must
         // use find rather than expect a value.
         if (links.artwork != 0)
-            artworkOfSubmission.emplace(links.submission, links.artwork);
+            artworks.emplace(links.submission, links.artwork);
         if (links.client != 0)
-            clientOfSubmission.emplace(links.submission, links.client);
+            clients.emplace(links.submission, links.client);
     }
+    // Nothing from here on can fail, so the tables appear together and the flag tells the truth.
+    imagesOfArtwork = std::move(images);
+    submissionsOfArtwork = std::move(submissions);
+    artworkOfSubmission = std::move(artworks);
+    clientOfSubmission = std::move(clients);
+    m_indexed = true;
+    // The flat lists are not read again. The swaps free their storage, which clear() would keep.
+    decltype(m_artworkImages)().swap(m_artworkImages);
+    decltype(m_artworkSubmissions)().swap(m_artworkSubmissions);
+    decltype(m_artworkCounts)().swap(m_artworkCounts);
+    decltype(m_links)().swap(m_links);
 }
 
 Result<std::unique_ptr<SqliteConnection>> CatalogueSnapshot::openReadConnection() const
